In the Browse Locations window, a highlighted location is copied through the "URL -> Clipboard" button, which forces keyboard users and people working from the list's popup menu to leave the list. Let Ctrl+C on the list copy the location, and Ctrl+D copy the description and the location on separate lines, or just the location when the description is blank. Offer the location copy in the popup menu too, greyed when the list is empty, and mention both keys in the button's tip. Copying from an empty list should leave the clipboard as it is.

The procedure copies a location in one place, the `kBrowseClipboard` case of the Accepted switch. That case calls `browse.TakeSelectedRow()` and then `SETCLIPBOARD(CLIP(url.Location))`. The keys alerted on the list are the double-click, Insert, Delete and Ctrl+Enter, and the popup menu offers Insert, Change and Delete. So the list can be edited from the keyboard and from the popup menu, but copying means going to the button. For a window that exists to find a location and use it elsewhere, that is an awkward gap.

The same case has a smaller weakness. It writes to the clipboard without asking whether there is a row at all. `BrowseList` documents that an empty list clears the record buffer, so pressing the button on an empty list probably puts an empty text on the clipboard and destroys what the user had there. An empty list is an ordinary state, because the Category order shows one category only and that category may have no sites. If I add more ways to copy, each of them would inherit this, so I want the rule in one shared function.

I choose Ctrl+C for the location because it is what people try first, and it gives exactly what the button gives. Ctrl+D adds the description, which is useful when a location is pasted into a message and needs a name beside it. I considered a second button for this, but the control numbers live in the header, and the layout scaling counts controls up to `kBrowseTabKeyword`. A new control would therefore disturb numbering that other code may rely on, while a key needs neither a number nor space in the window.

The key codes follow the convention in the event header, where plain keys use their Qt code and `KEY_CTRL` is or-ed in, as `KEY_CTRL_ENTER` shows. I convert both operands to `int` before combining them, because they come from two different enumerations and mixing those directly can draw compiler warnings. The existing alert loop already converts its keys to `int`, so the new constants fit `list.Alert` without further work. Naming the two combinations once keeps the alerting and the later test of `event.key` in agreement.

The order of handling matters. `BrowseList::Handle` is documented as handling the list's events and returning false for those it leaves to the procedure, such as buttons and CloseWindow. An alert event of the list would therefore probably be consumed there even if the browse has no use for the key. So the copy keys have to be examined before `browse.Handle(event)`. I put the new check to its left in the same condition, so that a copy key short-circuits the browse and every other event still reaches it.

Sharing that condition also preserves the call to `browse.Done(event)`. The comment inside the branch says that Done runs on both paths so that the observer sees every event of the loop. A separate branch with its own `continue` could easily omit that call, and a test that waits for the observer would then miss the key. With the combined condition, a handled copy key goes through the existing Done and `continue`, just as an event taken by the browse does.

For the popup menu I can use the existing button, because menu item n presses `popupButtons[n - 1]`. Appending `kBrowseClipboard` as the fourth entry and "Copy &Location" as the fourth text keeps Insert, Change and Delete at their present positions. The letter L does not clash with the I, C and D already used as mnemonics. On an empty list the text gets the same '~' prefix as Change and Delete. Insert stays available there, since adding a site is the sensible action on an empty list.

All the paths end in `CopySite`. It calls `TakeSelectedRow()` first, as the button does today, so that the shared record belongs to the highlighted row and not to an earlier one. Only then does it look at `RowCount()`, and it returns without touching the clipboard when the count is 0. I check after the row is taken rather than before, so that the decision rests on the state the browse has once it has made the row current.

Take a site with the Description "Weather maps" and the Location "maps/weather" followed by two blanks. Under the present lines the button copies "maps/weather", and neither Ctrl+C nor Ctrl+D is alerted, so the procedure does no copying for them. Under the new lines the button, the popup item and Ctrl+C copy "maps/weather", while Ctrl+D copies "Weather maps", a line break and "maps/weather". If the Description is blank, Ctrl+D copies "maps/weather" alone, because an empty first line would only be a nuisance when pasted.

For the empty case, suppose the clipboard holds "notes" and the chosen category has no sites. The present button still calls `SETCLIPBOARD`, with a blank location if the buffer has been cleared, and "notes" is lost. With the new lines, the button and both keys leave "notes" in place, and the popup item is disabled. This is the one change in what the existing button does, and I think nobody wants the old result.

Users also need to learn about the keys. The button's tip is the natural place, so its first sentence now names Ctrl+C and Ctrl+D, and the advice about the clipboard monitor keeps its wording. That monitor deserves a manual check with the two-line text from Ctrl+D, because I have not confirmed how it treats a line break. The opening comment of the source also has to change, since it says that the procedure handles only what the browse leaves, which stops being true for these two keys.

A test should post alert events for both keys on the list and compare the clipboard with the clipped fields, including a site with a blank description. It should repeat both keys and the button on an empty category with a known text on the clipboard, and expect that text to survive. It should also check that the observer is called for a copy key. For the popup menu, the fourth item should press the clipboard button, and Insert, Change and Delete should still press theirs.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Browse Locations" window: a sheet with five tabs, a list and six buttons,
  * over the sites file and a BrowseList with five sort orders. Each event of the ACCEPT loop goes
- * first to the control scaling on a resize and then to the browse. The procedure handles only what
- * the browse leaves: the buttons, and CloseWindow. Each button first makes the highlighted row
+ * first to the control scaling on a resize, then to the copy keys of the list (Ctrl+C, Ctrl+D) and
+ * then to the browse. The procedure handles only those keys and what the browse leaves: the
+ * buttons, and CloseWindow. Each button and each copy key first makes the highlighted row
  * current, so the shared site record holds it. The order and config lambdas capture the URL() and
  * CAT() records by reference, so the browse, UpdateVORNIX and SelectCategories all read and write
  * the same buffers.
@@ -132,7 +133,8 @@
       {kBrowseChange, "&Change", "Change location information", QRect(150, 192, 45, 14)},
       {kBrowseDelete, "&Delete", "Remove location information", QRect(200, 192, 45, 14)},
       {kBrowseClipboard, "URL -> Clipboard",
-       "Copy location to the clipboard.  Use the clipboard monitor to quickly copy *FROM* the clipboard.",
+       "Copy location to the clipboard (Ctrl+C in the list, Ctrl+D with the description).  "
+       "Use the clipboard monitor to quickly copy *FROM* the clipboard.",
        QRect(250, 192, 80, 14)},
       {kBrowseClose, "Cl&ose", "Close this window", QRect(350, 192, 45, 14)},
   };
@@ -174,18 +176,61 @@
   // A double-click presses Change, the same as the button.
   config.doubleClickButton = kBrowseChange;
   config.update = UpdateVORNIX;
-  // The two menu texts differ only by the '~' before Change and Delete, which is used when the
-  // list is empty.
+  // The two menu texts differ only by the '~' before Change, Delete and Copy Location, which is
+  // used when the list is empty.
   config.popupText = [](bool rows) {
-    return rows ? QStringLiteral("&Insert|&Change|&Delete") : QStringLiteral("&Insert|~&Change|~&Delete");
-  };
-  config.popupButtons = {kBrowseInsert, kBrowseChange, kBrowseDelete};
+    return rows ? QStringLiteral("&Insert|&Change|&Delete|Copy &Location")
+                : QStringLiteral("&Insert|~&Change|~&Delete|~Copy &Location");
+  };
+  config.popupButtons = {kBrowseInsert, kBrowseChange, kBrowseDelete, kBrowseClipboard};
   // The reset value is cat.Category, read at each refresh and written back into cat when a read
   // ends. presetFilter copies it into url.Category, so an insert starts in the chosen category.
   config.resetSource = [&cat] { return cat.Category.text(); };
   config.restoreReset = [&cat](const QString &value) { cat.Category = value; };
   config.presetFilter = [&url](const QString &value) { url.Category = value; };
   return config;
+}
+
+// The keys of the list that copy the highlighted site: Ctrl+C its location, Ctrl+D its description
+// and location. KEY_CTRL is or-ed into the letter's Qt key code, as in KEY_CTRL_ENTER.
+constexpr int kCopyLocationKey = int(KEY_CTRL) | int(Qt::Key_C);
+constexpr int kCopySiteKey = int(KEY_CTRL) | int(Qt::Key_D);
+
+// What a copy puts on the clipboard.
+enum class CopyWhat { Location, DescriptionAndLocation };
+
+QString ClipboardText(const SiteRecord &url, CopyWhat what) {
+  // CLIP drops the trailing spaces of the fixed-length fields before they are copied.
+  const QString location = CLIP(url.Location);
+  const QString description = CLIP(url.Description);
+  // A site without a description gives its location alone, with no empty line above it.
+  if (what == CopyWhat::Location || description.isEmpty())
+    return location;
+  return description + QLatin1Char('\n') + location;
+}
+
+// Copies the highlighted site. An empty list has nothing to copy and leaves the clipboard as it is.
+void CopySite(BrowseList &browse, const SiteRecord &url, CopyWhat what) {
+  browse.TakeSelectedRow();
+  if (browse.RowCount() == 0)
+    return;
+  SETCLIPBOARD(ClipboardText(url, what));
+}
+
+// Handles the copy keys of the list; false for every other event.
+bool TakeCopyKey(const Event &event, BrowseList &browse, const SiteRecord &url) {
+  if (event.kind != EventKind::AlertKey || event.control != kBrowseList)
+    return false;
+  switch (event.key) {
+  case kCopyLocationKey:
+    CopySite(browse, url, CopyWhat::Location);
+    return true;
+  case kCopySiteKey:
+    CopySite(browse, url, CopyWhat::DescriptionAndLocation);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -216,6 +261,9 @@
   // as alert events that the browse handles.
   for (int key : {int(KEY_MOUSE_LEFT2), int(KEY_INSERT), int(KEY_DELETE), int(KEY_CTRL_ENTER)})
     list.Alert(key);
+  // The copy keys arrive the same way, but TakeCopyKey handles them.
+  list.Alert(kCopyLocationKey);
+  list.Alert(kCopySiteKey);
   // The stored column format, if any, replaces the design format, which is also the default.
   list.SetFormat(GETINI(kSection, QStringLiteral("?Browse:1"), list.Format(), kIni));
 
@@ -225,7 +273,8 @@
     // measures the rescaled list.
     if (event.kind == EventKind::Sized)
       scaling.Apply();
-    if (browse.Handle(event)) {
+    // The copy keys are tested first, since the browse handles the events of its list itself.
+    if (TakeCopyKey(event, browse, url) || browse.Handle(event)) {
       // Done runs on both paths, so the observer sees every event of the loop.
       browse.Done(event);
       continue;
@@ -255,9 +304,7 @@
         browse.Delete();
         break;
       case kBrowseClipboard:
-        browse.TakeSelectedRow();
-        // CLIP drops the trailing spaces of the fixed-length field before it is copied.
-        SETCLIPBOARD(CLIP(url.Location));
+        CopySite(browse, url, CopyWhat::Location);
         break;
       case kBrowseClose:
         browse.TakeSelectedRow();
